The checks on splitting the NameServer text and on the names of MX cache entries need no name server, yet they sit inside Route tests, which need root and dnsmasq. On an ordinary developer machine they are skipped, so a mistake in either rule goes unnoticed there. The splitting check is also lost when port 53 of ::1 is taken. Both sets of checks should run wherever the test program runs, with every present expectation kept. The name check should also show that the cache was really being written while the refused names were tried.

The cause is placement, not a wrong expectation. The loop over the refused cache names sits in the middle of a Route test whose other steps look domains up, and the SplitNameServers check is the last statement of the test that asks a server at ::1. Route is the fixture that runs dnsmasq on port 53, and the comment on the source address test already says that a test using SpoolTest directly runs without root and dnsmasq. Whatever stops a Route test from running therefore also stops these checks, although neither one asks a DNS question.

Take a run without root as an example. The present expectation is that "a b  c d\r\ne" splits into "a", "b" and "c". If SplitNameServers began to return "d" as a fourth entry, this check would not be evaluated, and the run would show only a skipped test. Once the check stands in a plain TEST, the same run compares four entries with three and fails. Similarly, if MxCachePath began to return a path for a name of 65 characters, the present loop would stay silent on that machine, while a loop in a SpoolTest test reports the name.

MxCachePath and SetMXCashList work on files below the spool folder, and SpoolTest creates a temporary spool for each test. The only setting the name check has to choose itself is mx_cash_live_time, because SetMXCashList writes nothing unless that value is above 0. SplitNameServers takes a text and returns a vector, so it needs no fixture at all, and it can stand as a plain TEST in the way the sorting test probably does.

I considered relaxing the Route fixture so that it starts dnsmasq only for the tests that look something up. That would let more of the suite run, but each test would then have to declare whether it needs the server, and a forgotten declaration would turn a skip into a confusing failure. Moving the two independent groups of checks leaves the fixture as it is and uses a pattern that the source address test already follows.

The cache name check needs care when it moves. In its present place the final listing contains "alias.test.mx", which the earlier lookups left behind, and this shows that the folder is the right one and that writing is switched on. A bare loop in a fresh spool would end with an empty listing, and it would be just as empty if the live time were 0. So the new test first stores an entry for "Alias.TEST", checks that it exists under the path for "alias.test", and only then tries the refused names. The listing must then hold exactly "alias.test.mx".

The Route cache test still expects that same single file after its own steps. That expectation remains meaningful without the loop, because the stale entry was replaced and the entry of missing.test was dropped by a query that found nothing. Only its comment has to change, since it speaks of bad names that the test no longer tries. The live time stays at 100 at that point, so the remark that CleanMXCashList removes an entry that is still fresh stays true.

For the splitting I also want the text "no-such-server.invalid ::1" pinned to its two entries. The IPv6 lookup passes exactly this text and depends on the second entry being reached, so the lookup is only indirect evidence for the split. With a direct check, a broken split can be told apart from a server that does not answer. It also covers a text with fewer than three servers, which the existing example does not.

The class comment counts the last two tests as the ones that work without a name server. That count becomes wrong, so the comment should list the topics of those tests and say why they stand outside Route. A later author who adds a check without any lookup then has a reason to put it there too. Nothing outside the tests changes, and each expectation that exists today is still made.

@@ -30,8 +30,10 @@
 // dnsmasq its records and forwards, starts it and points the agent settings at it. A test then
 // lays out the other inputs: gateway.dat through Table, a retry record through SetTry, cache
 // entries through SetMXCashList. Choose empties the route and looks it up with the settings of
-// that moment, so a setting changed between two calls counts for the second. The last two tests
-// check sorting and source addresses without a name server.
+// that moment, so a setting changed between two calls counts for the second. Without root or
+// dnsmasq every Route test is skipped, so what needs no name server is checked outside this
+// fixture, after the last Route test: the split of the NameServer text, sorting, the names of
+// cache entries and source addresses.
 class Route : public SpoolTest {
  protected:
   void SetUp() override {
@@ -238,14 +240,8 @@
   EXPECT_EQ(Choose("missing.test", route), kRouteNone);
   EXPECT_FALSE(PathExists(MxCachePath("missing.test")));
   settings().mx_cash_live_time = 100;
-  // Names that could leave the folder, and long ones, are never cached.
-  for (const std::string& bad : {std::string("../escape"), std::string(".."), std::string("a/b"),
-                                 std::string(65, 'x'), std::string()}) {
-    EXPECT_EQ(MxCachePath(bad), "") << bad;
-    SetMXCashList(bad, "host.test");
-  }
-  // The entry of alias.test was written anew after the stale one went. None of the bad names left
-  // a file here.
+  // The entry of alias.test was written anew after the stale one went, and that of missing.test
+  // is gone, so one file is left.
   EXPECT_EQ(Files("mxcash"), std::vector<std::string>{"alias.test.mx"});
   // Age does not matter to this call: the entry it removes is still fresh.
   CleanMXCashList();
@@ -288,9 +284,17 @@
   RouteResult route;
   EXPECT_EQ(Choose("six.test", route, "no-such-server.invalid ::1"), kRouteMx);
   EXPECT_EQ(route.server, "127.0.0.6");
+}
+
+// Asks no server, so it stands apart from the test above, which is skipped when port 53 of ::1 is
+// taken.
+TEST(NameServerText, SplitAtBlanksAtMostThree) {
   // Runs of blanks give no empty entries, and only the first three servers are kept: d and e are
   // dropped.
   EXPECT_EQ(SplitNameServers("a b  c d\r\ne"), (std::vector<std::string>{"a", "b", "c"}));
+  // The text of the IPv6 lookup: fewer than three servers, kept in their order.
+  EXPECT_EQ(SplitNameServers("no-such-server.invalid ::1"),
+            (std::vector<std::string>{"no-such-server.invalid", "::1"}));
 }
 
 // Hosts are lettered by input position. Equal preferences need not keep their input order: 20, 10,
@@ -322,6 +326,22 @@
   }
 }
 
+// The cache is a folder of files, so its names are checked without a lookup. The entry of
+// alias.test goes in first: it shows that the cache is being written while the bad names are
+// tried. With a live time of 0 the folder would stay empty whatever they did.
+TEST_F(SpoolTest, MxCacheEntryNames) {
+  settings().mx_cash_live_time = 100;
+  SetMXCashList("Alias.TEST", "host.test");
+  EXPECT_TRUE(PathExists(MxCachePath("alias.test")));
+  // Names that could leave the folder, and long ones, are never cached.
+  for (const std::string& bad : {std::string("../escape"), std::string(".."), std::string("a/b"),
+                                 std::string(65, 'x'), std::string()}) {
+    EXPECT_EQ(MxCachePath(bad), "") << bad;
+    SetMXCashList(bad, "host.test");
+  }
+  EXPECT_EQ(Files("mxcash"), std::vector<std::string>{"alias.test.mx"});
+}
+
 // Uses SpoolTest directly, so it runs without root and dnsmasq. Either address of two.test is
 // accepted, "con" must be found under its stored name "@con", and a domain with a backslash, the
 // registry's path separator, gets no address.
